bench_fleet prints its figures beside their goals and always exits with 0 once the passes are through, so someone has to read the output to learn that a goal was missed. A script cannot use it to catch a slower engine. Add a --check option that compares the pass times, the bound of the mixed pass, the way the boards ended, the peak memory and the journal time with what is expected. It should report each miss on standard error and exit with 2 if there is any. Without --check, output and exit status stay as they are.

The program measures three passes and prints each wall time beside a goal, then prints the peak resident memory and the journal time per board in the same way. The goals exist only as text: "<= 10 s", "<= 1 s" and "<= 5 s" are string literals handed to Print, and the memory and journal goals are part of the printf format strings. Nothing compares a figure with its goal, and main ends with a plain return 0. A pass that takes twice its goal therefore looks the same to a calling script as one that keeps it.

The mixed pass shows the gap best. main computes boundS, the time that a pass with 80 dead boards should need at the given number of connections, and then only formats it into the goal text. With jobs at 64 and liveWorkMs at 64000, the bound is 2 times 3.0, plus 1.0, plus 2.0, so 9.00 s. A wall time of 9.5 s keeps the 10 s goal but breaks that bound, and the present output leaves the reader to notice it.

I want the comparison to be opt-in. Someone who runs the benchmark by hand on a busy machine wants figures, not a failing status, and existing callers should see the same text and the same 0. So I add a --check flag next to --jobs, and the result of the comparison only matters at the final return.

The first design question is where the limits live. The smallest change would keep the strings and add numeric comparisons beside them, but then 10 would stand once in the text and once in the comparison, and the two could drift apart. I prefer one PassGoal per pass that holds the name, the limit in seconds and the expected board counts. Print builds its goal text from the same number that the check compares.

That must not change the printed text. QString::arg on a double uses the 'g' format by default, so 10.0, 1.0 and 5.0 come out as "10", "1" and "5", and the goal still reads "<= 10 s". The bound is appended as "; bound %1 s" with two decimals, exactly as before. For the last two lines, %.0f prints 100.0 as "100" and %.1f prints 0.1 as "0.1", so those lines keep their wording too.

Time alone is not enough for a verdict. If most boards failed at once, the pass would be very quick and would keep its time goal while measuring nothing useful. Print already shows the done, connect-timeout, refused and other counts, so the figures are there to compare. The mixed pass is described as 80 dead and 20 refusing out of 1,000, which leaves 900 done. The live passes expect 900 and 10,000 done, and no pass expects any board under other.

I compare those counts for equality rather than with a tolerance. On loopback, with the kinds of the boards fixed by the benchmark, one board that ends differently is a real finding. The message gives all four counts and the expected ones, because the way the numbers shift tells more than a bare failure. For example, 899 done with other at 1 points to a single live board that ended unexpectedly.

The memory line has a trap in its units. The figure is printed in MiB while the goal is 100 MB. A peak of 97.0 MiB looks fine beside "<= 100 MB" today, but it is about 101.7 MB. The check has to convert before it compares, so it multiplies by 1.048576 and reports 101.712 MB over 100 MB. I leave the printed figure in MiB, since changing it would alter the default output.

PeakResidentMiB can probably also return -1 when the process status cannot be read; the name and the negative value have to be checked against its body. A plain comparison would accept -1 as being below 100, which would turn a missing measurement into a success. I treat a negative value as not measured and count it as a miss. A check that cannot see a figure should not vouch for it.

Rounding deserves a thought as well. Print shows seconds with two decimals, so a wall time of 10004 ms prints as 10.00 s beside "<= 10 s" and looks met. The new comparison works on the unrounded 10.004 and records a miss. The message therefore uses the 'g' format with its six significant digits and reads "10.004 s, over 10 s", so the reader is not left with "10 s, over 10 s". A time of exactly 10000 ms is accepted, because the goal says "<=".

For the exit status I choose 2. QCommandLineParser ends the program with 1 on an unknown option, and a failure to start the simulated fleet probably ends with 1 as well. A script should be able to tell a missed goal from a benchmark that never ran. The misses are collected and reported after the last figure instead of ending the run at the first one, because a slow first pass says nothing about memory or the journal, and a single run should give the whole picture.

The --jobs option interacts with this. With 26 connections at a time, at least one worker has to serve four of the 80 dead boards one after another, which takes 12 s at a 3 s connect limit, so the 10 s goal cannot be kept. At 27 connections three rounds suffice, which is 9 s. I could skip the 10 s goal for small values, but then --check would quietly test less than the printed goals promise. I keep the comparison and state the limit in the header comment.

The comparison code goes into a small class, GoalCheck, which owns the list of misses. It has one method for a pass, one for a single figure with an upper limit, one for a figure that is missing, and one for the report that yields the exit status. main always feeds it, whether or not --check is given, which avoids a condition at every figure. Only the report depends on the option, so nothing extra is printed by default.

A test should pin down that a run without --check prints the same lines as now and returns 0 even when a goal is missed. With --check, a low value such as --jobs 8 gives a dependable miss, since ten rounds of 3 s far exceed 10 s, so the status has to be 2 and standard error has to name the mixed pass. The pure comparisons are worth exercising too: a figure equal to its limit passes, a figure slightly over it fails, and one board too few under done fails even when the time is good.

@@ -4,11 +4,17 @@
 // boards with the peak resident memory of the pass. Not a Google Benchmark: the figures are the
 // wall time of one pass each. Run it as it is (bench_fleet); --jobs N changes the connections at
 // a time (default 64).
+//
+// With --check the program also says whether the goals were kept: each miss is told on the
+// standard error and the exit status is then 2, else 0. A pass keeps its goal when it is quick
+// enough and its boards ended as they were set up to. With fewer than 27 connections at a time
+// the 80 dead boards alone take longer than the goal of the first pass.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -57,6 +63,26 @@
     qint64 recordNs = 0;
     qint64 flushNs = 0;
 };
+
+// What a pass must show: the time it may take, and how many of its boards end in each way (none
+// in any other).
+struct PassGoal {
+    const char* what = "";
+    double wallS = 0;
+    int done = 0;
+    int connectTimeouts = 0;
+    int refused = 0;
+};
+
+constexpr PassGoal kMixedGoal{"1,000 boards (80 dead, 20 refuse)", 10.0, 900, 80, 20};
+constexpr PassGoal kLiveGoal{"900 live boards", 1.0, 900, 0, 0};
+constexpr PassGoal kLargeGoal{"10,000 live boards", 5.0, 10000, 0, 0};
+constexpr double kPeakGoalMB = 100.0;
+constexpr double kJournalGoalMs = 0.1;
+// The memory is measured in MiB, its goal is in MB.
+constexpr double kMBPerMiB = 1.048576;
+// The exit status of --check when a goal was missed; 1 is that of a run that could not be made.
+constexpr int kGoalMissedExit = 2;
 
 PassFigures Pass(int boards, const std::map<int, SimulatedFleet::Kind>& kinds, int jobs,
                  const Message& message) {
@@ -128,11 +154,60 @@
     return f;
 }
 
-void Print(const char* what, const PassFigures& f, const QString& goal) {
+// `bound`: what follows the goal's time, if anything.
+void Print(const PassGoal& goal, const PassFigures& f, const QString& bound = {}) {
+    const QString limit = QStringLiteral("<= %1 s").arg(goal.wallS) + bound;
     std::printf("%-34s %8.2f s   goal %s   (done %d, connect-timeout %d, refused %d, other %d)\n",
-                what, double(f.wallMs) / 1000.0, qPrintable(goal), f.done, f.connectTimeouts,
-                f.refused, f.other);
-}
+                goal.what, double(f.wallMs) / 1000.0, qPrintable(limit), f.done,
+                f.connectTimeouts, f.refused, f.other);
+}
+
+// Compares the figures with their goals and keeps the misses, to tell them all at the end.
+class GoalCheck {
+public:
+    // The time of a pass and how its boards ended: a pass whose boards fail at once is quick too.
+    void CheckPass(const PassGoal& goal, const PassFigures& f) {
+        CheckAtMost(goal.what, double(f.wallMs) / 1000.0, goal.wallS, "s");
+        if (f.done == goal.done && f.connectTimeouts == goal.connectTimeouts &&
+            f.refused == goal.refused && f.other == 0)
+            return;
+        misses_ << QStringLiteral("%1: done %2, connect-timeout %3, refused %4, other %5; "
+                                  "expected %6, %7, %8 and 0")
+                       .arg(QString::fromLatin1(goal.what))
+                       .arg(f.done)
+                       .arg(f.connectTimeouts)
+                       .arg(f.refused)
+                       .arg(f.other)
+                       .arg(goal.done)
+                       .arg(goal.connectTimeouts)
+                       .arg(goal.refused);
+    }
+    void CheckAtMost(const char* what, double figure, double limit, const char* unit) {
+        if (figure <= limit)
+            return;
+        misses_ << QStringLiteral("%1: %2 %4, over %3 %4")
+                       .arg(QString::fromLatin1(what))
+                       .arg(figure)
+                       .arg(limit)
+                       .arg(QString::fromLatin1(unit));
+    }
+    // A figure that could not be had keeps no goal.
+    void NotMeasured(const char* what) {
+        misses_ << QStringLiteral("%1: not measured").arg(QString::fromLatin1(what));
+    }
+    // Tells every miss; returns the exit status.
+    int Report() const {
+        for (const QString& miss : misses_)
+            std::fprintf(stderr, "bench_fleet: goal missed: %s\n", qPrintable(miss));
+        if (!misses_.isEmpty())
+            return kGoalMissedExit;
+        std::printf("bench_fleet: every goal met\n");
+        return 0;
+    }
+
+private:
+    QStringList misses_;
+};
 
 } // namespace
 
@@ -143,6 +218,10 @@
                                         QStringLiteral("Connections at a time (default 64)."),
                                         QStringLiteral("N"), QStringLiteral("64"));
     parser.addOption(jobsOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Tell each goal missed and exit with 2 when there is any."));
+    parser.addOption(checkOption);
     parser.addHelpOption();
     parser.process(app);
     const int jobs = std::clamp(parser.value(jobsOption).toInt(), 1, kMaxTCPJobs);
@@ -157,19 +236,33 @@
     const PassFigures mixed = Pass(1000, bad, jobs, message);
     const double boundS =
         std::ceil(80.0 / jobs) * 3.0 + double(mixed.liveWorkMs) / jobs / 1000.0 + 2.0;
-    Print("1,000 boards (80 dead, 20 refuse)", mixed,
-          QStringLiteral("<= 10 s; bound %1 s").arg(boundS, 0, 'f', 2));
-
-    Print("900 live boards", Pass(900, {}, jobs, message), QStringLiteral("<= 1 s"));
+    Print(kMixedGoal, mixed, QStringLiteral("; bound %1 s").arg(boundS, 0, 'f', 2));
+    GoalCheck goals;
+    goals.CheckPass(kMixedGoal, mixed);
+    goals.CheckAtMost("bound of the 1,000 boards", double(mixed.wallMs) / 1000.0, boundS, "s");
+
+    const PassFigures live = Pass(900, {}, jobs, message);
+    Print(kLiveGoal, live);
+    goals.CheckPass(kLiveGoal, live);
 
     ResetPeakResident();
     const PassFigures large = Pass(10000, {}, jobs, message);
-    Print("10,000 live boards", large, QStringLiteral("<= 5 s"));
-    std::printf("%-34s %8.1f MiB goal <= 100 MB (the whole process, simulated fleet included)\n",
-                "  peak resident memory", PeakResidentMiB());
-    std::printf("%-34s %8.4f ms  goal <= 0.1 ms (handing over %.4f ms on the pass's threads, "
+    Print(kLargeGoal, large);
+    goals.CheckPass(kLargeGoal, large);
+
+    const double peakMiB = PeakResidentMiB();
+    std::printf("%-34s %8.1f MiB goal <= %.0f MB (the whole process, simulated fleet included)\n",
+                "  peak resident memory", peakMiB, kPeakGoalMB);
+    if (peakMiB < 0)
+        goals.NotMeasured("peak resident memory");
+    else
+        goals.CheckAtMost("peak resident memory", peakMiB * kMBPerMiB, kPeakGoalMB, "MB");
+
+    const double journalMs = double(large.recordNs + large.flushNs) / 1e6 / 10000.0;
+    std::printf("%-34s %8.4f ms  goal <= %.1f ms (handing over %.4f ms on the pass's threads, "
                 "writing after the pass %.4f ms)\n",
-                "  journal per board", double(large.recordNs + large.flushNs) / 1e6 / 10000.0,
+                "  journal per board", journalMs, kJournalGoalMs,
                 double(large.recordNs) / 1e6 / 10000.0, double(large.flushNs) / 1e6 / 10000.0);
-    return 0;
-}
+    goals.CheckAtMost("journal per board", journalMs, kJournalGoalMs, "ms");
+    return parser.isSet(checkOption) ? goals.Report() : 0;
+}
